Folder names such as a1 and a01 compare equal, and the folder sorts promise to keep such names in the order they came in. No test checks this for folders, so a sort that swapped them would go unnoticed. Please cover it for plain names and for whole folder entries, including a list long enough to need repeated merging, so the visiting order stays predictable.

CompareFolderNames answers 0 for a1 and a01, because both have the stem a and the number 1, and the existing check pins that answer. It says nothing about what a sort then does with the two names. The header of the sorts promises that names that compare equal keep their order, but the folder checks around here only cover names whose order is decided: x3 before x2147483639 by number, or x2147483640 before x3 by codes. A merge that took the right-hand name on a tie would still pass them.

This matters more for folders than it first appears. Two files that compare equal have the same name, whereas two folders that compare equal can have visibly different names, as CD9 and CD09 do. If their order changed, a Split run would probably visit the subfolders in a different sequence and could place their files differently. The likely mistakes are a wrong tie rule in the merge, or a well-meant fallback to CompareFileNames when the numbers agree.

The existing table is the natural place for the plain names, since each row already states an input and its sorted result. I want both directions of a tie there. For a1, a01, a001 the expected result is the same sequence, while a fallback to character codes would give a001, a01, a1, because 0 sorts before 1. The reverse input, a001, a01, a1, is already in code order, so it would not catch that fallback, but it does catch a sort that reverses ties. Rows that mix ties with decided pairs, such as CD10, CD9, CD09, CD1 giving CD1, CD9, CD09, CD10, make sure that the numeric order and the tie rule hold together.

Names alone cannot tell two entries with the same spelling apart, so the overload over FileEntry needs its own test. Files stores each entry's starting position in nFileSizeLow, which serves as a tag. For CD2, CD01, CD02, CD1, CD2 the sorted names are CD01, CD1, CD2, CD02, CD2, and the positions must read 1, 3, 0, 2, 4. That also shows that each entry moves whole, and that the two CD2 entries stay in their given order with CD02 between them.

Short lists go through only a few merges, so I also sort 200 entries that cycle through five spellings of the numbers 1, 2 and 10. Writing out that result would be unreadable, and comparing with std::stable_sort would add a second sort to reason about. Checking neighbours is enough: no pair may compare above 0, and where a pair compares equal, the earlier position must come first. All five names share the stem CD and have a number, so the comparison is consistent over them and the cycles that the next test deals with cannot arise. The sorts themselves need no change, since this only pins what their header already promises.

@@ -135,6 +135,11 @@
         // Past the guard a name has no number and sorts by codes.
         {{"x2147483640", "x3"}, {"x2147483640", "x3"}},
         {{"x2147483639", "x3"}, {"x3", "x2147483639"}},
+        // Names with the same stem and number are equal and keep the order they were given in.
+        {{"a1", "a01", "a001"}, {"a1", "a01", "a001"}},
+        {{"a001", "a01", "a1"}, {"a001", "a01", "a1"}},
+        {{"CD10", "CD9", "CD09", "CD1"}, {"CD1", "CD9", "CD09", "CD10"}},
+        {{"02", "1", "2", "01"}, {"1", "01", "02", "2"}},
         {{"only"}, {"only"}},
         {{}, {}},
     };
@@ -148,6 +153,31 @@
     EXPECT_EQ(CompareFolderNames("a1", "a01"), 0);
     EXPECT_EQ(CompareFolderNames("CD9", "CD10"), -1);
     EXPECT_EQ(CompareFolderNames("CD10", "CD9"), 1);
+}
+
+TEST(SplitOrder, EqualFolderNamesKeepTheirEntries) {
+    std::vector<FileEntry> entries = Files({"CD2", "CD01", "CD02", "CD1", "CD2"});
+    SortFolderNames(entries);
+    ASSERT_EQ(NamesOf(entries), (Names{"CD01", "CD1", "CD2", "CD02", "CD2"}));
+    // Files put each entry's place in the given list into its size.
+    std::vector<std::uint32_t> places;
+    for (const FileEntry& entry : entries) places.push_back(entry.nFileSizeLow);
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+
+    // A list long enough for merges of merged runs keeps its equal names in order as well.
+    const Names pool = {"CD2", "CD1", "CD02", "CD01", "CD10"};
+    Names names;
+    for (std::size_t i = 0; i < 200; ++i) names.push_back(pool[i % pool.size()]);
+    std::vector<FileEntry> many = Files(names);
+    SortFolderNames(many);
+    ASSERT_EQ(many.size(), names.size());
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        const int order = CompareFolderNames(many[i - 1].cFileName, many[i].cFileName);
+        EXPECT_LE(order, 0) << "at " << i;
+        if (order == 0) {
+            EXPECT_LT(many[i - 1].nFileSizeLow, many[i].nFileSizeLow) << "at " << i;
+        }
+    }
 }
 
 // a2 < a10 by number, a10 < a1x and a1x < a2 by codes: a cycle that no order satisfies.
